When a check in the clock jump tests fails, the report gives little more than a request count. It does not say where the local clock stood, how long the machine seemed to be up, or which stretch of the run produced the requests. These tests are entirely about those figures, so the sequence has to be worked out again by hand. A failed check should show the history of the test so far: each run and each step of the clock, with the local time and uptime before and after it, and the restart requests made during each run. What the tests expect stays the same.

These tests all have the same shape: set the local time of day, start the program, run for a while, step the wall clock, run again and count the entries in `restarts`. The count is almost the only thing that reaches a failure report. `EXPECT_EQ(restarts.size(), 5u)` prints two numbers, and `EXPECT_TRUE(restarts.empty())` does not even print how many requests there were. Whoever reads the report has to add the spans and steps up again to find out what the clock showed.

The day-long test shows the cost best. It runs 5 s from 05:59:50, steps two minutes forward, runs for 24 hours less two minutes and ten seconds, and then runs two minutes more. Its last check counts 61 requests. If that count were wrong, the report would not say whether the clock had really reached 05:59:45 before the last run, as the comment claims. That is the first thing I would want to know.

The step-back tests have a similar gap. The request list is cleared between the two halves, so the final count covers only what follows the step. The count does not say where the clock landed. With `back` at 60, for example, the program has run 91 s from 05:59:59 and stands at 06:01:30, so the step lands on 06:00:30. The present failure text contains neither of those times.

The test with the machine just booted needs one more figure. The restart decision takes the local time of day and the uptime, so a wrong answer can only be judged with both values side by side. Today its message says how many seconds the clock was stepped back. It leaves out the uptime, which `StepWall` does not move, although that is the reason why a long step changes the answer.

I therefore want the fixture class of this file to keep a short text history. `RunLogged` wraps `RunFor` and records the clock before and after, plus the number of requests made during that run. `StepLogged` wraps `StepWall` and records the clock on both sides of the step. `History` returns the collected lines, and the checks stream it into their messages. The clock text holds the local time of day in whole seconds and the uptime in seconds, which is precise enough because every span and step here is a whole number of seconds.

A simpler choice would be to stream only the current time into each check. That would show the end state, but not which run made the requests or where a step landed, and those are the usual questions here. Recording the time of each single request would say even more, but the shared fixture stores only the flags of each request. Getting times would mean replacing its recorder or splitting the runs into one-second pieces, and splitting them would change how the tests drive the program. A count per run is enough to point at the wrong stretch, and it leaves every call to `RunFor` with the span it has now.

Take the booted-machine test with a step of 21 s as an example. It starts at 06:00:40 with an uptime of 20 s and runs for 2 s. If no request followed the step, the present report would give a size of 0 against the expected number and the text "stepped back 21 s". With the history, it also says that the first run went from 06:00:40 (up 20 s) to 06:00:42 (up 22 s) with 0 requests, and that the step went from there to 06:00:21 (up 22 s). The uptime of 22 s against 21 s since 06:00:00 is then plain to see: the boot seems to lie just before the window, so requests are due.

The request count of a run has to be a difference between the sizes of `restarts` before and after it, not the total size. In the day-long test the list is never cleared over the three runs, and a total would blame a later run for any earlier requests. The clearing in the step-back test does no harm, because it happens between two logged runs and the next run takes its own starting size. The starting time and the preset uptime need no lines of their own, since they appear as the left side of the first run.

The helpers only read the clock and the list around the same two calls, so timing and results should not shift. `History` is streamed after the assertion macros, and GoogleTest evaluates that part only when the check fails. A passing test prints nothing new. I use the framework's own `Format` for the text, which is probably already reachable through the fixture's includes. The uptime is cast to `unsigned long long` so that it matches its conversion in the format string on every platform. I also include `<string>` directly, because the class now holds one.

No separate test of the history text seems worth having, since it is diagnostic output and nothing reads it back. What has to stay pinned down is the set of expected counts, and each of them keeps its value. The existing messages, such as "no tick fell in the window that day", also stay and come before the history, so the meaning of a failed check is still the first thing in its message. The comments that name tick times stay next to the runs they describe, and a failure report can now be compared with them directly.

@@ -2,6 +2,8 @@
 // Timers run on the monotonic clock, so ticks go on once a second; each tick
 // compares the local time of day it finds then, with nothing kept between ticks.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "program_fixture.h"
 
@@ -10,26 +12,55 @@
 
 using std::chrono::seconds;
 
-class ClockJumpTest : public ProgramFixture {};
+class ClockJumpTest : public ProgramFixture {
+ protected:
+  // RunFor, with a line in the history: the clock before and after, and the
+  // requests made during this run alone.
+  void RunLogged(std::chrono::milliseconds span) {
+    const std::string from = ClockText();
+    const std::size_t before = restarts.size();
+    RunFor(span);
+    history_ += Format("  ran %s -> %s, requests: %zu\n", from.c_str(), ClockText().c_str(),
+                       restarts.size() - before);
+  }
+  // A step of the wall clock, with a line in the history.
+  void StepLogged(std::chrono::milliseconds by) {
+    const std::string from = ClockText();
+    clock->StepWall(by);
+    history_ += Format("  stepped %s -> %s\n", from.c_str(), ClockText().c_str());
+  }
+  // For the message of a failed check: the runs and steps so far.
+  std::string History() const { return "\nhistory of the clock:\n" + history_; }
+
+ private:
+  // Local time of day and uptime, the two figures a tick goes by.
+  std::string ClockText() const {
+    const long long s = clock->LocalMsOfDay() / 1000;
+    return Format("%02lld:%02lld:%02lld (up %llu s)", s / 3600, s / 60 % 60, s % 60,
+                  static_cast<unsigned long long>(clock->SinceBootMs() / 1000));
+  }
+
+  std::string history_;
+};
 
 TEST_F(ClockJumpTest, AStepForwardOverTheWindowSkipsThatDaysRestart) {
   clock->SetLocalTimeOfDay(5, 59, 50);
   StartProgram();
-  RunFor(seconds(5));  // last tick 05:59:55
-  clock->StepWall(std::chrono::minutes(2));
-  RunFor(std::chrono::hours(24) - std::chrono::minutes(2) - seconds(10));  // to 05:59:45
-  EXPECT_TRUE(restarts.empty()) << "no tick fell in the window that day";
-  RunFor(std::chrono::minutes(2));
-  EXPECT_EQ(restarts.size(), 61u) << "the next day's window is as always";
+  RunLogged(seconds(5));  // last tick 05:59:55
+  StepLogged(std::chrono::minutes(2));
+  RunLogged(std::chrono::hours(24) - std::chrono::minutes(2) - seconds(10));  // to 05:59:45
+  EXPECT_TRUE(restarts.empty()) << "no tick fell in the window that day" << History();
+  RunLogged(std::chrono::minutes(2));
+  EXPECT_EQ(restarts.size(), 61u) << "the next day's window is as always" << History();
 }
 
 TEST_F(ClockJumpTest, AStepForwardIntoTheWindowRequestsForTheRestOfIt) {
   clock->SetLocalTimeOfDay(5, 59, 50);
   StartProgram();
-  RunFor(seconds(5));
-  clock->StepWall(seconds(60));  // 06:00:55; ticks 06:00:56 ... 06:01:00 inside
-  RunFor(std::chrono::minutes(5));
-  EXPECT_EQ(restarts.size(), 5u);
+  RunLogged(seconds(5));
+  StepLogged(seconds(60));  // 06:00:55; ticks 06:00:56 ... 06:01:00 inside
+  RunLogged(std::chrono::minutes(5));
+  EXPECT_EQ(restarts.size(), 5u) << History();
 }
 
 struct BackCase {
@@ -47,12 +78,12 @@
 TEST_P(StepBackTest, TheWindowIsRequestedAgainFromWhereTheClockLands) {
   clock->SetLocalTimeOfDay(5, 59, 59);
   StartProgram();
-  RunFor(seconds(91));  // ticks 06:00:00 ... 06:01:30
-  ASSERT_EQ(restarts.size(), 61u);
+  RunLogged(seconds(91));  // ticks 06:00:00 ... 06:01:30
+  ASSERT_EQ(restarts.size(), 61u) << History();
   restarts.clear();
-  clock->StepWall(seconds(-GetParam().back));
-  RunFor(std::chrono::minutes(10));
-  EXPECT_EQ(restarts.size(), GetParam().again);
+  StepLogged(seconds(-GetParam().back));
+  RunLogged(std::chrono::minutes(10));
+  EXPECT_EQ(restarts.size(), GetParam().again) << History();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, StepBackTest,
@@ -80,11 +111,12 @@
   clock->SetLocalTimeOfDay(6, 0, 40);
   clock->SetSinceBootMs(20'000);
   StartProgram();
-  RunFor(seconds(2));  // ticks 06:00:41, 06:00:42
-  ASSERT_TRUE(restarts.empty());
-  clock->StepWall(seconds(-GetParam().back));
-  RunFor(std::chrono::minutes(5));
-  EXPECT_EQ(restarts.size(), GetParam().again) << "stepped back " << GetParam().back << " s";
+  RunLogged(seconds(2));  // ticks 06:00:41, 06:00:42
+  ASSERT_TRUE(restarts.empty()) << History();
+  StepLogged(seconds(-GetParam().back));
+  RunLogged(std::chrono::minutes(5));
+  EXPECT_EQ(restarts.size(), GetParam().again)
+      << "stepped back " << GetParam().back << " s" << History();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jumps, GuardAfterStepBackTest,
